The keyring test saves, locks, loses and turns off the keyring, but the two passwords stay the same from start to finish. An out-of-date password left in the keyring, in the backup copy or in registry.reg would therefore go unnoticed. The test should also cover a user changing the mailbox and SMTP passwords, once while the keyring works and once while it is gone. The mailbox must log in with the new password after each change, through locking, loss and return of the keyring. Turning the keyring off should be shown to remove the SMTP item too.

The scenario checks where passwords live, but it never checks that they are current. SetUp starts a Dovecot that knows the user "work" with kPwd, and every later comparison is against kPwd or kSmtpPwd. A password can sit in up to three places: the keyring item, the scrambled copy in passwords.reg, and registry.reg itself. With one constant value, a correct copy and an out-of-date copy look identical.

A concrete case shows the gap. Suppose the mailbox password goes from "work pw1" to "work pw2" with the keyring running, and the program updates the keyring item but forgets the backup. With the keyring locked, the check would then fall back to "work pw1". Nothing in the present scenario would notice, because "work pw1" is the only mailbox password that it ever stores or that its server ever accepts.

The helpers also stand in the way of such a case. SaveIntoKeyring opens its own store, so a test cannot alter a setting and then have that same save verified. It also compares the secret with kPwd, so a correct save of "work pw2" would fail its last expectation. ExpectPasswordsLoad has the same fixed comparison for both passwords.

I therefore let the fixture remember the passwords in force, in pwd and smtp_pwd, which start as kPwd and kSmtpPwd. The helpers compare with these members. Until the first change the values are the same as today, so the existing phases keep checking what they check now. After a change to "work pw2", the lookup in the keyring has to return "work pw2", and a leftover "work pw1" fails.

The change has to be real on the server side as well. If Dovecot went on accepting the old password, a check using an out-of-date copy would still log in. So ChangePasswords replaces the server with one that knows only the new password. The new server picks its own free port, which means the mailbox's Port has to change along with UserPwd. That is a side effect of the test setup, but it is harmless, because both values are saved together.

SaveIntoKeyring takes the store to save as a parameter. The phases that alter nothing can pass a freshly opened one, and the temporary lives until the call returns. A changing phase opens a store, calls ChangePasswords on it and passes it on. The ids are read from the same store object after the save, as today, so the test relies on no new assumption about what loading does with them.

The opposite direction needs a counterpart. Two places now save and then look for scrambled passwords in registry.reg: the rename while the keyring is gone, and the turning off. The rename looks for both passwords, but the turning off looks only for the mailbox password. A shared SaveIntoRegistry makes both look for both, and it serves the password change made while the keyring is gone as well. The rename keeps its two expectations and the turning off gains one.

The obvious alternative is a separate test for changed passwords, and I decide against it. KeyringDaemon documents that Use() points the process's session bus at the private one before the first keyring call. A second test in the same process would bring up another daemon on another bus, while the client side probably still holds its connection to the first. Extending the one scenario avoids depending on how the test runner splits processes.

The new phases go after the keyring has come back and taken the original passwords again. That leaves the first locked and gone phases running with unchanged passwords, so no existing coverage is traded away. From there the passwords become "work pw2" and "smtp 'second'" through a working keyring. The check then has to log in with the keyring open, locked and stopped. The last two steps show that the backup copy was refreshed too, and a reload with the keyring gone confirms both values, including the SMTP one that the POP3 log-in never exercises.

The second change, to "work pw3" and "smtp 'third'", happens while the keyring is gone, and I find it the more interesting one. The keyring's data still holds the second pair at that point, and the backup may hold it too, while registry.reg must hold the third. I start the daemon again and check the log-in and the loaded values before any further save, because that is when an old item could win over the newer password in registry.reg. Only then does the next save move the third pair in.

I avoid changing a password while the keyring is locked. Storing into a locked collection may raise an unlock prompt that nobody answers, and the client is bounded at 30 seconds, after which it refuses calls for its pause, two minutes by default. That would make the scenario slow and its later phases unreliable. I also make no claim about what becomes of an item that a change made during an outage leaves behind, since the header does not promise its removal at a particular moment.

The SMTP password deserves equal treatment on the keyring side. Today the test requires SMTPPwdKeyring to be non-empty, but it never looks the item up, and after the keyring is turned off it asks only about pop_id. I keep smtp_id beside it, compare the stored secret with smtp_pwd, and expect Missing for both ids at the end. The field comments in tuser describe the two ids in the same terms, so this asks for nothing beyond the documented behaviour.

The cost is two more Dovecot starts, one more stop and start of the keyring daemon, and several more runs of the check, which I accept for an integration test. The comments above the file's code and above the test describe the phases, so they should mention changed passwords. The program itself needs no change, and the test keeps its name in case anything filters on it.

@@ -1,6 +1,6 @@
 // Passwords in a real desktop keyring (a private gnome-keyring-daemon on a bus of
 // its own), with `vigilo --check` logging in to a private Dovecot after every change:
-// saved, moved in, locked, gone, turned off, moved out.
+// saved, moved in, changed, locked, gone, turned off, moved out.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     if (!daemon.Ready()) GTEST_SKIP() << "no private keyring can run here: " << daemon.Error();
     daemon.Use();
     keyring = CreateSecretServiceKeyring(std::chrono::seconds(30));
-    server = std::make_unique<test::DovecotServer>(std::vector<test::MailUser>{{"work", kPwd}});
+    StartServer();
     // A store of before the keyring: the passwords scrambled in registry.reg.
     test::Settings st(home);
     tuser& u = st.Add("Work", "work", kPwd, server->Pop3Port());
@@ -53,27 +53,52 @@
   std::unique_ptr<Store> Open(bool with_keyring = true) {
     return std::make_unique<Store>(home, with_keyring ? keyring.get() : nullptr);
   }
-  // Saves through the keyring and checks that registry.reg kept no password.
-  void SaveIntoKeyring() {
-    auto st = Open();
-    st->s.Save();
-    ASSERT_TRUE(st->reg.Flush());
-    const tuser& u = st->s.Conf.at(0);
+  // Starts a server that knows the mailbox with its present password only.
+  void StartServer() {
+    server = std::make_unique<test::DovecotServer>(std::vector<test::MailUser>{{"work", pwd}});
+  }
+  // Gives the mailbox and its SMTP log-in new passwords in `st`, not saved yet. The server is
+  // replaced by one that refuses the old password, so a stale copy cannot log in.
+  void ChangePasswords(Store& st, const std::string& new_pwd, const std::string& new_smtp_pwd) {
+    pwd = new_pwd;
+    smtp_pwd = new_smtp_pwd;
+    StartServer();
+    tuser& u = st.s.Conf.at(0);
+    u.Port = server->Pop3Port();
+    u.UserPwd = pwd;
+    u.SMTPPwd = smtp_pwd;
+  }
+  // Saves `st` through the keyring and checks that registry.reg kept no password.
+  void SaveIntoKeyring(Store& st) {
+    st.s.Save();
+    ASSERT_TRUE(st.reg.Flush());
+    const tuser& u = st.s.Conf.at(0);
     ASSERT_FALSE(u.UserPwdKeyring.empty()) << ErrorLog();
     ASSERT_FALSE(u.SMTPPwdKeyring.empty());
     pop_id = u.UserPwdKeyring;
+    smtp_id = u.SMTPPwdKeyring;
     const std::string reg = Registry();
-    EXPECT_EQ(reg.find(tusers::EncodePwd(kPwd, "work")), std::string::npos);
-    EXPECT_EQ(reg.find(tusers::EncodePwd(kSmtpPwd, "mailer")), std::string::npos);
-    EXPECT_NE(reg.find("\"UserPwd\"=\"keyring:" + u.UserPwdKeyring + "\""), std::string::npos);
-    EXPECT_EQ(keyring->Find(u.UserPwdKeyring).secret, kPwd);
+    EXPECT_EQ(reg.find(tusers::EncodePwd(pwd, "work")), std::string::npos);
+    EXPECT_EQ(reg.find(tusers::EncodePwd(smtp_pwd, "mailer")), std::string::npos);
+    EXPECT_NE(reg.find("\"UserPwd\"=\"keyring:" + pop_id + "\""), std::string::npos);
+    EXPECT_EQ(keyring->Find(pop_id).secret, pwd);
+    EXPECT_EQ(keyring->Find(smtp_id).secret, smtp_pwd);
+  }
+  // Saves `st` with the keyring gone or turned off and checks that registry.reg has both
+  // passwords, scrambled.
+  void SaveIntoRegistry(Store& st) {
+    st.s.Save();
+    ASSERT_TRUE(st.reg.Flush());
+    const std::string reg = Registry();
+    EXPECT_NE(reg.find(tusers::EncodePwd(pwd, "work")), std::string::npos) << ErrorLog();
+    EXPECT_NE(reg.find(tusers::EncodePwd(smtp_pwd, "mailer")), std::string::npos);
   }
   // Both passwords as a fresh start of the program reads them.
   void ExpectPasswordsLoad(bool with_keyring = true) {
     auto st = Open(with_keyring);
     ASSERT_EQ(st->s.Conf.size(), 1u);
-    EXPECT_EQ(st->s.Conf[0].UserPwd, kPwd) << ErrorLog();
-    EXPECT_EQ(st->s.Conf[0].SMTPPwd, kSmtpPwd);
+    EXPECT_EQ(st->s.Conf[0].UserPwd, pwd) << ErrorLog();
+    EXPECT_EQ(st->s.Conf[0].SMTPPwd, smtp_pwd);
   }
   // Runs `vigilo --check` on the home: true when the mailbox logged in.
   ::testing::AssertionResult ChecksIn() {
@@ -88,15 +113,17 @@
   std::unique_ptr<Keyring> keyring;
   std::unique_ptr<test::DovecotServer> server;
   test::TempDir home, xdg;
-  std::string pop_id;
+  std::string pwd = kPwd, smtp_pwd = kSmtpPwd;  // the passwords in force
+  std::string pop_id, smtp_id;                  // their keyring items after SaveIntoKeyring
 };
 
 // The check logs in whatever becomes of the keyring. A save while the keyring is gone keeps
 // the passwords in registry.reg; with the keyring back the next save moves them in again,
-// and turning the keyring off moves them back for good.
+// and turning the keyring off moves them back for good. Passwords changed with the keyring
+// there or gone are the ones used from then on, whatever older copies are left.
 TEST_F(KeyringIT, MovedInLockedGoneAndTurnedOffTheCheckLogsInEveryTime) {
   EXPECT_TRUE(ChecksIn());
-  SaveIntoKeyring();
+  SaveIntoKeyring(*Open());
   EXPECT_TRUE(ChecksIn());
   ASSERT_EQ(daemon.Lock(), "");
   EXPECT_TRUE(ChecksIn());
@@ -106,28 +133,52 @@
   {
     auto st = Open();  // the passwords come from the backup copy
     st->s.Conf[0].ConfigNM = "Renamed";
-    st->s.Save();
-    ASSERT_TRUE(st->reg.Flush());
+    SaveIntoRegistry(*st);
   }
-  EXPECT_NE(Registry().find(tusers::EncodePwd(kPwd, "work")), std::string::npos);
-  EXPECT_NE(Registry().find(tusers::EncodePwd(kSmtpPwd, "mailer")), std::string::npos);
   std::filesystem::remove(home.path() / "passwords.reg");
   EXPECT_TRUE(ChecksIn());
   ExpectPasswordsLoad(false);
 
   ASSERT_EQ(daemon.StartKeyring(), "");
-  SaveIntoKeyring();
+  SaveIntoKeyring(*Open());
   EXPECT_TRUE(ChecksIn());
+
+  // Changed with the keyring there: the keyring and the backup copy both follow.
+  {
+    auto st = Open();
+    ChangePasswords(*st, "work pw2", "smtp 'second'");
+    SaveIntoKeyring(*st);
+  }
+  EXPECT_TRUE(ChecksIn());
+  ExpectPasswordsLoad();
+  ASSERT_EQ(daemon.Lock(), "");
+  EXPECT_TRUE(ChecksIn());
+  daemon.StopKeyring();
+  EXPECT_TRUE(ChecksIn());
+  ExpectPasswordsLoad();
+  // Changed with the keyring gone: its old items do not come back with it.
+  {
+    auto st = Open();
+    ChangePasswords(*st, "work pw3", "smtp 'third'");
+    SaveIntoRegistry(*st);
+  }
+  EXPECT_TRUE(ChecksIn());
+  ExpectPasswordsLoad();
+  ASSERT_EQ(daemon.StartKeyring(), "");
+  EXPECT_TRUE(ChecksIn());
+  ExpectPasswordsLoad();
+  SaveIntoKeyring(*Open());
+  EXPECT_TRUE(ChecksIn());
+
   {
     auto st = Open();
     st->s.UseKeyring = false;
-    st->s.Save();
-    ASSERT_TRUE(st->reg.Flush());
+    SaveIntoRegistry(*st);
   }
   EXPECT_NE(Registry().find("\"Keyring\"=dword:00000000"), std::string::npos);
-  EXPECT_NE(Registry().find(tusers::EncodePwd(kPwd, "work")), std::string::npos);
   EXPECT_EQ(Registry().find("keyring:"), std::string::npos);
   EXPECT_EQ(keyring->Find(pop_id).status, Keyring::Status::Missing);
+  EXPECT_EQ(keyring->Find(smtp_id).status, Keyring::Status::Missing);
   // registry.reg alone is enough now.
   daemon.StopKeyring();
   std::filesystem::remove(home.path() / "passwords.reg");
